The batch tests write out the same cases-file header line twice, and the test of batch runs into a FIFO sets up its own streams by hand. State the header once and shorten that test's set-up, so the column order lives in one place. Every check must stay as strict.

Two tests feed a cases file to the batch tool, and each spells out the line `system,mode,F_Lh,zF,TF,R,Na,RP,Qreb_eff_set` as its own literal. The rows depend on that order by position, so a change to the columns has to be made in both literals. If one is missed, its rows are read under the wrong names. The FIFO test also builds an `std::istringstream` and two `std::ostringstream` objects just to call `run_batch` and then look at the status and the error text. The `run` helper does this job already: it takes the arguments and the input text, and it returns a `Result` with `status` and `err`.

I put the header in a `kCasesHeader` constant just above the first test that needs it, and I let the FIFO test call `run`. A `std::string` suits the constant better than a character array, because both places then append their rows with a plain `+`. The adjacent row literals in the first test are joined by the compiler before that `+` applies, so the five rows stay as they are. I considered building the header from `kCaseColumns`, but then the test would follow any reordering in the program silently. A literal keeps the expected input independent of the code under test.

For the FIFO test, the text handed over is the same before and after: the header, a newline, then the row `Ethanol-Water System,Lab Simulation,45,0.15,25,2.87,7,21.1,55` and its newline. The present check compares an `ExitCode` with `ExitCode::refused`, whose value is 2. The new check compares `r.status` with that enumerator cast to `int`, so it still accepts 2 and rejects 0, 1 and 3. I keep the name `ExitCode::refused` in the check because it says more than a bare 2.

The search for `(nothing reads from it)` now reads `r.err` and still prints the whole error text on failure. The `Watchdog` must still be constructed before the run starts, because it guards against an open that never returns, so the call stays below it in the same block. No new test is needed, since both tests keep their inputs and expectations.

@@ -42,11 +42,15 @@
   return v;
 }
 
+// The header line of a cases file. The rows that the tests append to it give their values in this
+// order.
+const std::string kCasesHeader = "system,mode,F_Lh,zF,TF,R,Na,RP,Qreb_eff_set\n";
+
 TEST(BatchColumnLimits, PassingRunsCarryTheirLimitsAndFailedRunsDoNot) {
   // Five rows, one case each: a tangent pinch, a feed pinch, zero minimum reflux, a run closed by
   // the search, and a run that fails.
   const std::string input =
-      "system,mode,F_Lh,zF,TF,R,Na,RP,Qreb_eff_set\n"
+      kCasesHeader +
       "Ethanol-Water System,Design Simulation,45,0.15,25,3.14,34,21.1,55\n"
       "Ethanol-Water System,Lab Simulation,45,0.15,25,2.87,7,21.1,55\n"
       "Methanol-Isopropanol System,Lab Simulation,45,0.44,25,1.5,7,23,55\n"
@@ -202,13 +206,12 @@
   EXPECT_TRUE(fs::is_fifo(fifo));
   {
     testing::Watchdog watchdog("runs into a FIFO with no reader");
-    std::istringstream cases(
-        "system,mode,F_Lh,zF,TF,R,Na,RP,Qreb_eff_set\n"
-        "Ethanol-Water System,Lab Simulation,45,0.15,25,2.87,7,21.1,55\n");
-    std::ostringstream out, err;
+    const Result r =
+        run({"-", "--json", fifo.string()},
+            kCasesHeader + "Ethanol-Water System,Lab Simulation,45,0.15,25,2.87,7,21.1,55\n");
     // Batch runs into the same FIFO end with `ExitCode::refused` and the same explanation.
-    EXPECT_EQ(run_batch({"-", "--json", fifo.string()}, cases, out, err), ExitCode::refused);
-    EXPECT_NE(err.str().find("(nothing reads from it)"), std::string::npos) << err.str();
+    EXPECT_EQ(r.status, static_cast<int>(ExitCode::refused));
+    EXPECT_NE(r.err.find("(nothing reads from it)"), std::string::npos) << r.err;
   }
 
   // A path whose folder does not exist cannot be written, and the run exits with 1.
